In add mode, editArtboards can stop partway through a row. When `numberOfArtboards` asks for more boards than the document can still take, the request adds the boards that fit, copies the art once more for the board that is then refused, and answers "Can't add multiple artboards". The user is left with part of a row and with copies that lie on no board. Such a request should be refused with the same sentence before it changes the document. Art should be copied only onto boards that are already in place. Rows that fit should keep their positions, names and copied art.

Add mode works in two stages today. `Add` shapes the first new board, inserts it, writes it and copies the model's art onto it. Only then does it hand over to `AddFurtherBoards`, which works out, copies for and inserts one further board per pass. The number of boards the document can hold is never compared with the number requested, so a shortage only shows when an insertion is refused, and by then earlier boards are already in the document.

The order inside `AddFurtherBoards` makes this worse. Each pass calls `DuplicateArt` before `InsertArtboardWithinLimit`. If the host refuses the board, the copies for it already exist, and the function returns `kCantAddMultiple` with those copies lying where no board is. `Add` does it the other way round for the first board, so the two halves of the same row follow opposite orders.

The comment above `ShapeFirstBoard` already states the right principle: a refused row changes nothing. It holds for the geometry check, which looks at the farthest board before any insertion. I want it to hold for the board limit as well. The host's artboard header gives that limit as `kMaxArtboards`, 1000, and says that an insertion beyond it answers `kBadParameterErr`.

Take a document with 998 boards, `numberOfArtboards` 5 and `includeArtwork` on. Under the present lines, the first board goes in as number 999 with its copies, and the second gets its copies and goes in as number 1000. The third gets its copies and is then refused. The reply is "Can't add multiple artboards", and the document has gained two boards and three sets of copies. Under the new lines the room is 1000 minus 998, which is 2. Since 5 is more than 2, `PlanRow` returns the same sentence before any board or art is touched.

I therefore split the work into planning and insertion. `PlanRow` shapes the first board, checks the room, names the boards and fills `row_` with the finished properties of every new board. `InsertRow` then only carries out that plan. Everything that can be refused from the request and the current list alone is refused before the first insertion, so nothing has to be cleaned up in those cases.

The alternative would be to keep the present loop and delete the boards and copies again after a refused insertion. That needs a record of every copy and every index, and the deletions can be refused too. A much smaller change would put the room check alone in front of the present code. It would cover the limit, but the copies would still be made before their board, so a refusal for any other reason would still leave stray art. I prefer one loop with one order for all the boards.

The sentence for a full document needs care. With 1000 boards present, the first insertion is refused today and the reply is "Can't add an artboard", even when several boards are requested. `CheckRoom` keeps that distinction: with less than one free place it answers `kCantAdd`, and with some room but not enough it answers `kCantAddMultiple`. `InsertRow` follows the same split by starting with `kCantAdd` as its refusal and changing to `kCantAddMultiple` once the first board is in.

The names must not shift, because the count is now read at a different moment. `NameFirstBoard` reads it after the first insertion today, so a document with 3 boards and a request for 3 more without a name gives "Artboard 4", "Artboard 5" and "Artboard 6". `PlanRow` reads the count before any insertion, gets 3 and passes 3 + 1, which gives the same three names. A name from the request still makes the others count from 1, so a first board called "Poster" is followed by "Poster 2" and "Poster 3".

An unreadable count is tolerated today: the number becomes 0 and the request goes on. I keep the 0 for the name. For the room check, I treat such a document as holding no boards, so a request for more than 1000 boards is still refused. That also bounds `row_`, which matters because a gap of minus the board's width makes the step 0, and then the geometry check cannot stop a huge number. The room check comes before the loop that fills the vector for exactly this reason.

The positions also stay the same. `RowBoardRect` still computes each rectangle from the first board's rectangle, which `ShapeFirstBoard` now hands out instead of keeping local. With a first board from 1240 to 1840 and a gap of 20, the step is 620, so the left edges are 1240, 1860 and 2480 both before and after. The loop's own limit check can go: the places lie on a line between the first board and the last one, whose rectangle `ShapeFirstBoard` checks, and the checked write still refuses a rectangle beyond the limit.

`AddFurtherBoards` takes the first board's rectangle by reading it back from the document, whereas the plan uses the rectangle that is about to be written. The two are probably equal, since the host should store what it is given. For the art I still rely on the document: `CopyArtOnto` reads the inserted board and shifts the copies by that rectangle, as `Add` does for the first board now. A further board that cannot be read back therefore answers `kCantGetPosition`.

Each insertion uses the model's properties, and `UpdateArtboardWithinLimit` then writes the planned board over them. That is how the first board goes in today, and the write carries rectangle and name alike, so further boards can take the same road. It also keeps the present refusal of a model that itself lies beyond the limit. `at` is passed by reference and holds the place the host chose, so incrementing it puts the next board directly after, as `previous + 1` does now.

One combination may answer differently. If the request has an `index` beyond the list and also asks for too many boards, the first insertion is probably refused today with "Can't add an artboard", while the room check now speaks first with "Can't add multiple artboards". Both are refusals that leave the document alone, and the request is wrong in both respects, so I accept that. If the host refuses a later board for some reason other than the limit, the earlier boards stay, each with its own art, as they do now.

A test should fill a document to 998 boards with an object on the model, ask for 5 more, and check the sentence, the board count and the number of objects, none of which should show a partial row. Asking for exactly 2 in the same document should succeed and reach 1000, which pins the comparison at its edge. A full document should still answer "Can't add an artboard" for one board and for several. An ordinary row of three should have its names, left edges and copies checked, with and without a requested name.

@@ -1,10 +1,14 @@
 // The editArtboards request: adds, removes, edits or rearranges artboards of the current
 // document; the art on a board is duplicated onto added boards, deleted with a removed board and
-// moved with an edited one.
+// moved with an edited one. Boards added in a row are worked out and checked before the first of
+// them goes in.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "AIArtboard.h"
 #include "ArtboardArt.h"
 #include "ArtboardEditing.h"
 #include "ArtboardLayout.h"
@@ -26,6 +30,7 @@
 
 constexpr Failure kCantGetArtboard = "Can't get an artboard";
 constexpr Failure kCantGetPosition = "Can't get an artboard position";
+constexpr Failure kCantAdd = "Can't add an artboard";
 constexpr Failure kCantAddMultiple = "Can't add multiple artboards";
 constexpr Failure kCantUpdate = "Can't update an artboard";
 
@@ -70,38 +75,28 @@
   return Artboard(named);
 }
 
+// Adds the request's new boards in two steps: the whole row is planned and checked against the
+// document, then its boards go in one after the other, each taking its copies of the model's art.
 class BoardAdder {
  public:
   BoardAdder(ai::ArtboardList& list, const EditArtboardsKeys& keys, const Artboard& record)
-      : list_(list), keys_(keys), record_(record) {}
+      : list_(list), keys_(keys), record_(record), boards_(std::max<int32_t>(keys.numberOfArtboards, 1)) {}
 
   Failure Add() {
     if (!record_.IsWithinLimit()) return kGeometryOutOfRange;
     const int32_t model = FindBoard(list_, keys_, true);
     if (model < 0 || list_.GetArtboardProperties(model, properties_) != kNoErr) return kCantGetArtboard;
     if (properties_.GetPosition(modelRect_) != kNoErr) return kCantGetPosition;
-    ai::ArtboardProperties shaped = properties_;
-    if (Failure failure = ShapeFirstBoard(shaped)) return failure;
-    newIndex_ = keys_.index > 0 ? BoardIndex(keys_.index) : model + 1;
-    if (InsertArtboardWithinLimit(list_, properties_, newIndex_) != kNoErr) return "Can't add an artboard";
-    if (keys_.includeArtwork) objects_ = GetTopObjects();
-    NameFirstBoard(shaped);
-    if (UpdateArtboardWithinLimit(list_, newIndex_, shaped) != kNoErr) return kCantUpdate;
-    if (keys_.includeArtwork) {
-      ai::ArtboardProperties written;
-      AIDoubleRect rect;
-      if (!ReadBoard(list_, newIndex_, written, rect)) return kCantGetPosition;
-      DuplicateArt(objects_, modelRect_, Shift(modelRect_, rect), keys_.selectArtwork);
-    }
-    return keys_.numberOfArtboards >= 2 ? AddFurtherBoards() : nullptr;
+    if (Failure failure = PlanRow()) return failure;
+    return InsertRow(keys_.index > 0 ? BoardIndex(keys_.index) : model + 1);
   }
 
  private:
   // Sizes and places the first new board before any board is added, and checks that the whole
-  // row of new boards stays finite: a refused row changes nothing.
-  Failure ShapeFirstBoard(ai::ArtboardProperties& shaped) const {
+  // row of new boards stays finite: a refused row changes nothing. `rect` becomes the board's
+  // rectangle, which the rest of the row is placed from.
+  Failure ShapeFirstBoard(ai::ArtboardProperties& shaped, AIDoubleRect& rect) const {
     if (!record_.AddToArtboard(shaped)) return kGeometryOutOfRange;
-    AIDoubleRect rect;
     if (shaped.GetPosition(rect) != kNoErr) return "Can't get the requested artboard position";
     AIDoubleRect placed;
     if (!record_.x && GetNewArtboardPosition(list_, rect, keys_.gap, placed)) {
@@ -110,18 +105,19 @@
       rect = placed;
     }
     // The row only grows away from the first board, so its last board is the farthest out.
-    if (keys_.numberOfArtboards >= 2 && !IsWithinLimit(RowBoardRect(rect, keys_.numberOfArtboards - 1)))
-      return kGeometryOutOfRange;
-    return nullptr;
-  }
-
-  void NameFirstBoard(ai::ArtboardProperties& shaped) {
+    if (boards_ >= 2 && !IsWithinLimit(RowBoardRect(rect, boards_ - 1))) return kGeometryOutOfRange;
+    return nullptr;
+  }
+
+  // Settles the name and the number that the row's names count on from: the request's name, which
+  // the shaped board already has, from 1; else the base name from the given number.
+  void NameFirstBoard(ai::ArtboardProperties& shaped, int32_t number) {
     if (record_.name) {
       baseName_ = *record_.name;
       counter_ = 1;
       return;
     }
-    if (list_.GetCount(counter_) != kNoErr) counter_ = 0;
+    counter_ = number;
     shaped.SetName(ai::UnicodeString(NameAndNumberToStr(baseName_, counter_)));
   }
 
@@ -132,23 +128,58 @@
     return {first.left + place * step, first.top, first.right + place * step, first.bottom};
   }
 
-  // The other boards in a row to the right of the first new one, each the gap apart.
-  Failure AddFurtherBoards() {
-    ai::ArtboardProperties first;
+  // Whether the document takes the whole row beside the boards it holds; a full document answers
+  // what the refused insertion of a single board does.
+  Failure CheckRoom(int32_t count) const {
+    const int32_t room = kMaxArtboards - count;
+    if (boards_ <= room) return nullptr;
+    return room < 1 ? kCantAdd : kCantAddMultiple;
+  }
+
+  // Works out every board of the row, the first one and the others to its right, each the gap
+  // apart, before the document changes. The room is checked before the row is filled, which
+  // bounds it; a count that can't be read leaves room for as many boards as a document holds.
+  Failure PlanRow() {
+    ai::ArtboardProperties first = properties_;
     AIDoubleRect firstRect;
-    if (!ReadBoard(list_, newIndex_, first, firstRect)) return kCantAddMultiple;
-    int32_t previous = newIndex_;
-    for (int32_t i = 1; i < keys_.numberOfArtboards; ++i) {
+    if (Failure failure = ShapeFirstBoard(first, firstRect)) return failure;
+    int32_t count = 0;
+    const bool counted = list_.GetCount(count) == kNoErr;
+    if (Failure failure = CheckRoom(counted ? count : 0)) return failure;
+    NameFirstBoard(first, counted ? count + 1 : 0);
+    row_.push_back(first);
+    for (int32_t place = 1; place < boards_; ++place) {
       ai::ArtboardProperties board = first;
-      const AIDoubleRect rect = RowBoardRect(firstRect, i);
-      if (!IsWithinLimit(rect)) return kGeometryOutOfRange;
-      if (board.SetPosition(rect) != kNoErr) return kCantAddMultiple;
-      board.SetName(ai::UnicodeString(NameAndNumberToStr(baseName_, counter_ + i)));
-      if (keys_.includeArtwork) DuplicateArt(objects_, modelRect_, Shift(modelRect_, rect), keys_.selectArtwork);
-      int32_t at = previous + 1;
-      if (InsertArtboardWithinLimit(list_, board, at) != kNoErr) return kCantAddMultiple;
-      previous = at;
+      if (board.SetPosition(RowBoardRect(firstRect, place)) != kNoErr) return kCantAddMultiple;
+      board.SetName(ai::UnicodeString(NameAndNumberToStr(baseName_, counter_ + place)));
+      row_.push_back(board);
+    }
+    return nullptr;
+  }
+
+  // Copies the model's art onto the board at the index, shifted to where that board lies.
+  Failure CopyArtOnto(int32_t index) {
+    ai::ArtboardProperties written;
+    AIDoubleRect rect;
+    if (!ReadBoard(list_, index, written, rect)) return kCantGetPosition;
+    DuplicateArt(objects_, modelRect_, Shift(modelRect_, rect), keys_.selectArtwork);
+    return nullptr;
+  }
+
+  // Puts the planned boards in from the index on, each right after the one before: the model's
+  // properties go in, the planned ones are written over them. The art follows its board, so a
+  // board the host refuses leaves no copies behind.
+  Failure InsertRow(int32_t at) {
+    if (keys_.includeArtwork) objects_ = GetTopObjects();
+    Failure refusal = kCantAdd;
+    for (const ai::ArtboardProperties& board : row_) {
+      if (InsertArtboardWithinLimit(list_, properties_, at) != kNoErr) return refusal;
+      refusal = kCantAddMultiple;
       if (UpdateArtboardWithinLimit(list_, at, board) != kNoErr) return kCantUpdate;
+      if (keys_.includeArtwork) {
+        if (Failure failure = CopyArtOnto(at)) return failure;
+      }
+      ++at;
     }
     return nullptr;
   }
@@ -156,9 +187,10 @@
   ai::ArtboardList& list_;
   const EditArtboardsKeys& keys_;
   const Artboard& record_;
-  ai::ArtboardProperties properties_;
+  const int32_t boards_;  // how many boards the row has, at least 1
+  ai::ArtboardProperties properties_;  // the model's
   AIDoubleRect modelRect_{};
-  int32_t newIndex_ = 0;
+  std::vector<ai::ArtboardProperties> row_;  // the new boards as planned, from left to right
   ArtSet objects_;
   std::string baseName_ = "Artboard";
   int32_t counter_ = 1;
